The model works out the composed frame's geometry more than once. The new size comes from amounts the reconciliation keeps beside the controls, while the pixels are placed from the controls themselves, so a rule changed in one spot could leave a recorded size that disagrees with the written picture. The reconciliation is also hard to read, because pads and masks follow separate arithmetic, and the mirroring of thread rows is spelled out twice. Please state each of these rules once, so the model stays easy to check against the filter. Outcomes must stay exactly the same.

This model exists to be compared with the real filter, so its worth depends on a reader being able to check it against the rules. Three things stand in the way: the reconciliation carries its state twice, the geometry of the composed frame is derived twice, and the mirroring of a thread's rows is written out twice.

`Reconcile` copies the starting controls into `start`, splits them into `pad` and `mask` arrays, clamps those arrays, writes the results back into `out.bands`, and finally returns `pad`. After that, the same fact lives in two places: the pads in the returned array, and the positive values in `out.bands`. They agree, but a reader has to prove it.

`Model` then uses both copies. It passes `out.bands` to `Compose`, which computes `rows` and `columns` from `PadOf` of each control, with `Columns` rounding the horizontal amounts. Right afterwards `Model` computes the new height and width from the returned pads, and applies `Columns` a second time. If somebody changed the rounding in one of these spots and forgot the other, the model would record a size that does not match the pixels it wrote. A comparison against the real filter would then fail for a reason that lies in the model.

First I want to be sure that the two copies really are equal, because I intend to drop one. An amount in `pad` starts as `PadOf` of the control, and a clamp writes it back only when `start` was positive. If the first pad is zero and the pair is too large, the second takes what is left and the first stays zero. If the second pad is zero, the first alone exceeds the room, so `b` goes negative, is moved onto `a` and ends at zero. A control without a pad therefore never gets a non-zero amount in `pad`, and `PadOf(out.bands[i])` gives the same number as the returned array.

The pad and mask branches look different, but they apply the same rule. For pads the pair may take `capacity - size` together, and for masks it may take `size` together. In both cases nothing happens while the sum fits. Otherwise the first control keeps the smaller of its amount and the limit, and the second gets the remainder. So `Clamp` can hold one `limit` instead of a size and a capacity that only pads use, and the loop body needs a single calculation.

Take pads with a height of 4 and a capacity height of 6. With top 1 and bottom 5, the present code finds 1 + 4 + 5 over 6 and sets the bottom to 6 - 1 - 4, which is 1. Under the new lines the limit is 2, the top keeps 1 and the bottom gets 1. With top 5 and bottom 3, the present code computes -3 for the bottom, moves it onto the top to get 2, and sets the bottom to 0. The new lines keep min(5, 2), which is 2, and leave 0 for the bottom.

Masks behave the same way. With a height of 4 and both vertical controls at -3, the present code leaves the top at -3 and gives the bottom 4 - 3, stored as -1. The new lines compute a kept first amount of 3 and a remainder of 1, so they store -3 and -1 as well. With -6 and -1, both versions end at -4 and 0.

I can read the amounts straight from `out.bands` inside the loop, without keeping `start`. Each pair is clamped once for pads and once for masks, and a clamp never changes a sign; at most it brings a value to zero. A control that was positive at the start therefore cannot look like a mask later, and a negative one is untouched by the pad clamps. The test for whether a control holds this kind of band becomes `a > 0` or `b > 0` on the amounts taken before the write. The order of the four clamps stays, and so does the `refreshes` entry after each one that acts, since the refreshes are part of the outcome.

For the geometry I introduce a small `Layout` value that is computed from the final controls by `LayoutOf`. It holds the size of the composed frame, the position where the picture's first pixel falls, and the bounds of the part that shows the picture. `Compose` takes it as a parameter and `Model` reads the new height and width from the same object, so the size and the pixels cannot drift apart.

I considered the smaller step of letting `Compose` return its `rows` and `columns`. That would also remove the second sum, but the function would still mix seven or so lines of band arithmetic with the pixel loop, and the size of the frame would become a by-product of drawing it. A separate value lets someone check the layout rules first and the placement second. The loop still decides every pixel by its own test, which suits a model that is slow on purpose.

The picture test moves from source coordinates to composed coordinates, and that needs care. Today a row shows the picture when `sourceRow` is at least `maskTop` and below `in.height - maskBottom`, where `sourceRow` is `r - padTop`. Adding `padTop` to both bounds gives `shownTop` and `shownBottom`, still a half-open range, and the columns follow the same pattern. When the masks cover the whole picture the range is empty and every pixel is black, as now.

YUY2 rounding is the case most likely to go wrong here. Take a width of 4 in a buffer 10 pixels wide, with left 3 and right -1. `Columns` turns the left pad into 2 and the right mask into 0, so the frame is 6 columns wide and the picture fills columns 2 to 5. The present code reaches 6 twice, once in `Compose` and once in `Model`; the new code reaches it once. The controls themselves keep their odd values, because the rounding belongs to the layout and not to the reconciliation.

`RowsOfThread` turns a span upside down in both of its branches, as `rows - s.end, rows - s.begin` for the composed frame and with `height` for the flip. One helper, `Mirrored`, takes the span and the number of rows. With 6 rows, the span from 0 to 2 becomes 4 to 6 in either form. The fuzzer asks for these spans per thread, so their order and the skipping of empty ones must stay, and I leave both alone.

No caller has to change, because the functions that the fuzzer and the tests call keep their signatures and everything new sits beside the existing internal helpers. A test should pin down pads that overflow with the second control giving way partly and entirely, the same two cases for masks, the refreshes recorded along the way, and an odd YUY2 pad whose recorded width matches the columns written. One thing I rely on is that the capacity is never below the picture size when `Reconcile` runs; `Model` returns early when `WithinContract` fails, which probably guarantees it, so the pad limits are not negative.

@@ -20,65 +20,72 @@
 int64_t PadOf(int32_t value) { return value > 0 ? value : 0; }
 int64_t MaskOf(int32_t value) { return value < 0 ? -int64_t{value} : 0; }
 
-// The four clamps of the reconciliation, in their order. Each tests one side
-// pair: pads against the capacity, masks against the picture.
+// The four clamps of the reconciliation, in their order. Each holds one side
+// pair to a limit: pads to the room that the picture leaves in the buffer,
+// masks to the picture.
 struct Clamp {
   int first, second;  // the control that stays, the one that gives way first
   bool pads;
-  int64_t size;      // height or width
-  int64_t capacity;  // only for pads
+  int64_t limit;  // rows or columns that the pair may take together
 };
 
 // Reduces the band values as the reconciliation does, recording the controls
-// at every refresh. Returns the four reconciled pads.
-std::array<int64_t, 4> Reconcile(const FrameInput& in, FrameOutcome& out) {
-  const Bands start = in.bands;
-  std::array<int64_t, 4> pad, mask;
-  for (int i = 0; i < 4; ++i) {
-    pad[i] = PadOf(start[i]);
-    mask[i] = MaskOf(start[i]);
-  }
+// at every refresh.
+void Reconcile(const FrameInput& in, FrameOutcome& out) {
   const Clamp clamps[4] = {
-      {kTop, kBottom, true, in.height, in.capacityHeight},
-      {kLeft, kRight, true, in.width, in.capacityWidth},
-      {kTop, kBottom, false, in.height, 0},
-      {kLeft, kRight, false, in.width, 0},
+      {kTop, kBottom, true, in.capacityHeight - in.height},
+      {kLeft, kRight, true, in.capacityWidth - in.width},
+      {kTop, kBottom, false, in.height},
+      {kLeft, kRight, false, in.width},
   };
   for (const Clamp& c : clamps) {
-    std::array<int64_t, 4>& amount = c.pads ? pad : mask;
-    int64_t& a = amount[c.first];
-    int64_t& b = amount[c.second];
-    if (c.pads) {
-      if (a + c.size + b <= c.capacity) continue;
-      b = c.capacity - a - c.size;
-      if (b < 0) {
-        a = a + b;
-        b = 0;
-      }
-    } else {
-      if (a + b <= c.size) continue;
-      if (a > c.size) {
-        a = c.size;
-        b = 0;
-      } else {
-        b = c.size - a;
-      }
-    }
-    // Only a control that held this kind of band takes the new amount.
-    for (int side : {c.first, c.second}) {
-      const bool holdsThisKind = c.pads ? start[side] > 0 : start[side] < 0;
-      if (holdsThisKind) {
-        out.bands[side] = static_cast<int32_t>(c.pads ? amount[side] : -amount[side]);
-      }
-    }
+    int32_t& first = out.bands[c.first];
+    int32_t& second = out.bands[c.second];
+    const int64_t a = c.pads ? PadOf(first) : MaskOf(first);
+    const int64_t b = c.pads ? PadOf(second) : MaskOf(second);
+    if (a + b <= c.limit) continue;
+    const int64_t keptFirst = std::min(a, c.limit);
+    const int64_t keptSecond = c.limit - keptFirst;
+    // Only a control that holds this kind of band takes the new amount.
+    if (a > 0) first = static_cast<int32_t>(c.pads ? keptFirst : -keptFirst);
+    if (b > 0) second = static_cast<int32_t>(c.pads ? keptSecond : -keptSecond);
     out.refreshes.push_back(out.bands);
   }
-  return pad;
 }
 
 // YUY2 shares chroma between pixel pairs: column counts are made even.
 int64_t Columns(const FrameInput& in, int64_t count) {
   return IsYuy2(in) ? count - count % 2 : count;
+}
+
+// Where things lie in the composed frame, in rows and columns counted before
+// any flip.
+struct Layout {
+  int64_t rows, columns;            // size of the composed frame
+  int64_t top, left;                // where the picture's first pixel falls
+  int64_t shownTop, shownBottom;    // rows [top, bottom) that show the picture
+  int64_t shownLeft, shownRight;    // columns [left, right) that show it
+
+  bool ShowsPicture(int64_t r, int64_t c) const {
+    return r >= shownTop && r < shownBottom && c >= shownLeft && c < shownRight;
+  }
+};
+
+// The layout that the reconciled controls ask for: pads lie around the
+// picture, masks cover its edges.
+Layout LayoutOf(const FrameInput& in, const Bands& bands) {
+  Layout layout;
+  layout.top = PadOf(bands[kTop]);
+  layout.left = Columns(in, PadOf(bands[kLeft]));
+  const int64_t bottom = layout.top + in.height;
+  const int64_t right = layout.left + in.width;
+  layout.rows = bottom + PadOf(bands[kBottom]);
+  layout.columns = right + Columns(in, PadOf(bands[kRight]));
+  layout.shownTop = layout.top + MaskOf(bands[kTop]);
+  layout.shownBottom = bottom - MaskOf(bands[kBottom]);
+  layout.shownLeft = layout.left + Columns(in, MaskOf(bands[kLeft]));
+  layout.shownRight = right - Columns(in, MaskOf(bands[kRight]));
+  return layout;
 }
 
 void PutBlack(const FrameInput& in, uint8_t* pixel) {
@@ -91,27 +98,18 @@
 }
 
 // Composes the banded frame from `edit` into `work`, pixel by pixel.
-void Compose(const FrameInput& in, const Bands& bands, Bytes& work) {
+void Compose(const FrameInput& in, const Layout& layout, Bytes& work) {
   const int64_t p = PixelBytes(in.pixelSize);
   const int64_t stride = int64_t{in.capacityWidth} * p;
-  const int64_t padTop = PadOf(bands[kTop]), padBottom = PadOf(bands[kBottom]);
-  const int64_t maskTop = MaskOf(bands[kTop]), maskBottom = MaskOf(bands[kBottom]);
-  const int64_t padLeft = Columns(in, PadOf(bands[kLeft]));
-  const int64_t padRight = Columns(in, PadOf(bands[kRight]));
-  const int64_t maskLeft = Columns(in, MaskOf(bands[kLeft]));
-  const int64_t maskRight = Columns(in, MaskOf(bands[kRight]));
-  const int64_t rows = padTop + in.height + padBottom;
-  const int64_t columns = padLeft + in.width + padRight;
   const bool flip = in.flipSwitch != 0;
 
-  for (int64_t r = 0; r < rows; ++r) {
-    const int64_t stored = flip ? rows - 1 - r : r;
-    const int64_t sourceRow = r - padTop;
-    const bool pictureRow = sourceRow >= maskTop && sourceRow < in.height - maskBottom;
-    for (int64_t c = 0; c < columns; ++c) {
-      const int64_t sourceColumn = c - padLeft;
+  for (int64_t r = 0; r < layout.rows; ++r) {
+    const int64_t stored = flip ? layout.rows - 1 - r : r;
+    for (int64_t c = 0; c < layout.columns; ++c) {
       uint8_t* pixel = &work[stored * stride + c * p];
-      if (pictureRow && sourceColumn >= maskLeft && sourceColumn < in.width - maskRight) {
+      if (layout.ShowsPicture(r, c)) {
+        const int64_t sourceRow = r - layout.top;
+        const int64_t sourceColumn = c - layout.left;
         const uint8_t* from = &in.edit[sourceRow * stride + sourceColumn * p];
         std::copy(from, from + p, pixel);
       } else {
@@ -148,6 +146,11 @@
   out.runnerCalls = in.hostRunner ? runs : 0;
 }
 
+// The rows that `span` covers once a frame of `rows` rows is upside down.
+RowSpan Mirrored(const RowSpan& span, int32_t rows) {
+  return {rows - span.end, rows - span.begin};
+}
+
 // Units [begin, end) of thread `index` of `count` when `units` are shared.
 RowSpan Slice(int64_t units, int64_t index, int64_t count) {
   const int64_t m = std::min(count, units);
@@ -175,16 +178,16 @@
   out.work = in.work;
   if (!WithinContract(in)) return out;
 
-  const std::array<int64_t, 4> pads = Reconcile(in, out);
+  Reconcile(in, out);
   const bool anyBand =
       std::any_of(out.bands.begin(), out.bands.end(), [](int32_t v) { return v != 0; });
   if (anyBand) {
     out.path = Path::kBands;
     CountRuns(in, out);
-    Compose(in, out.bands, out.work);
-    out.height = static_cast<int32_t>(out.height + pads[kTop] + pads[kBottom]);
-    out.width = static_cast<int32_t>(out.width + Columns(in, pads[kLeft]) +
-                                     Columns(in, pads[kRight]));
+    const Layout layout = LayoutOf(in, out.bands);
+    Compose(in, layout, out.work);
+    out.height = static_cast<int32_t>(layout.rows);
+    out.width = static_cast<int32_t>(layout.columns);
     out.exchanged = true;
   } else if (in.flipSwitch != 0) {
     out.path = Path::kFlip;
@@ -203,7 +206,7 @@
     const int32_t rows = outcome.height;
     const RowSpan s = Slice(rows, index, count);
     if (s.begin < s.end) {
-      spans.push_back(input.flipSwitch != 0 ? RowSpan{rows - s.end, rows - s.begin} : s);
+      spans.push_back(input.flipSwitch != 0 ? Mirrored(s, rows) : s);
     }
   } else if (outcome.path == Path::kFlip) {
     // Row pairs are sliced: a band of top rows and its mirror at the bottom.
@@ -211,7 +214,7 @@
     const RowSpan s = Slice(height / 2, index, count);
     if (s.begin < s.end) {
       spans.push_back(s);
-      spans.push_back({height - s.end, height - s.begin});
+      spans.push_back(Mirrored(s, height));
     }
   }
   return spans;
